The rules that decide when a command bar button or a More menu row is enabled are spelled out as raw flag expressions beside each label. Cut, Rename and Delete each repeat the exclusion of a volume or a server's share without saying why, and the plain selection test is copied across both lists. To change one rule, a maintainer has to find every copy. State each rule once, with its reason, and have both lists refer to it by meaning. Labels, order, shortcuts and the enabled state for any combination of flags must stay exactly as they are.

The command bar and its More menu answer the same question for every command they carry: given the flags of the window, can this command be used now? At present the answer is computed at the place where the command is listed. `native_command_bar_primary_items` passes a finished boolean to `command_item`, and `native_command_bar_more_menu_items` stores a finished boolean in each row of its local table.

This works, but the rules themselves have no home. The expression `flags.any_selected && !flags.connection_selected` is written for Cut and again for Delete, and Rename has the related `flags.single_editable && !flags.connection_selected`. The bare test `flags.any_selected` occurs for Copy and Share on the bar, and for five more commands in the More menu. If the meaning of one of these rules shifts, I have to find all its copies and decide for each whether it is the same rule or merely the same expression.

The missing reason matters more than the repetition. Copy and Cut sit next to each other, and one excludes a connection while the other does not. Nothing beside them says that this is deliberate. The header does explain that a volume or a server's share among the selection is not taken by Cut, Rename and Delete, but someone editing the button list sees only a negated flag, and could easily drop it or copy it to a neighbour for the sake of symmetry.

So I want each rule to have a name and one definition. I introduce a small enumeration, `Needs`, whose enumerators say what has to hold: nothing, a selection, a movable selection, a renamable item, a folder location, an ejectable volume, an extractable archive or a pending operation. One function, `met`, checks a need against the flags. A button or a row then names its need, and the boolean is computed in the two places where items are actually built.

The obvious alternative is a single switch over the command kind, asked by both lists. I decide against it because `NativeCommandKind` has 110 values and only 19 of them are commands on these two surfaces. Such a switch needs a default branch, and a new button whose case somebody forgets would silently take whatever the default says. It would also move the rule away from the row, so that reading the menu would no longer show why a row can be disabled.

A second alternative is a few local booleans at the top of each function, such as one for a selection without a connection. That removes the repetition inside the button list, but the More menu is a separate function and would need its own copies, so the plain selection rule would still be defined twice. Named needs work for both functions and add no state.

Inside `met` I compute `no_connection` once and put the reason beside it: cutting, renaming or deleting acts on the item itself, and a volume or a share does not take that. `MovableSelection` combines it with `any_selected`, and `RenamableItem` combines it with `single_editable`. These are the same two conjunctions as today, so the three affected buttons keep their results.

Take a selected volume, with `any_selected`, `single_editable` and `connection_selected` all true. Under the present lines Cut evaluates `true && !true`, which is false, and Delete gives the same. Rename is false as well, while Copy and Share are true. Under the new lines Cut and Delete ask for `MovableSelection`, which is `true && false`, Rename asks for `RenamableItem` with the same outcome, and Copy and Share ask for `Selection` and get true. If only `connection_selected` changes to false, all five buttons are enabled before and after.

With every flag false, the present button list enables New and disables the six commands after it. In the More menu the network drive row, the disconnect row, the options row and the refresh row are enabled, because their booleans are the literal `true`. Those four and New become `Needs::Nothing`, which always answers true. The other eight rows look at a flag that is false, so they stay disabled. I keep New unconditional even where the location is not a real folder, since a different answer would be a change of behaviour and not of structure.

The flags also stay independent of one another. `ejectable_volume_selected` enables the eject row without consulting `any_selected`, and the archive and pending flags are likewise read alone. It is tempting to make the ejectable need imply a selection, but then an unusual combination of flags would give a different result than it does now. `met` therefore reads exactly the flags that each expression reads today and nothing further.

The switch in `met` handles every enumerator and has no default branch. With the usual warnings on, a compiler will probably point out a new need that nobody has defined. The `return false` after the switch is only for a value outside the enumeration, where a disabled command is the safer answer. The enumeration and the function both live in the anonymous namespace, so no declaration elsewhere has to follow.

`command_item` changes its parameter list: the boolean gives way to a need and the flags. Its `icon_only` argument remains last, so New still carries its text and the other six commands stay icons. The menu buttons take no need, because the View, Filter and More buttons open in any state, and they are built as before. In the More menu the row's `enabled` field becomes `needs`, and the loop passes it to `met` while it fills in the label, command and shortcut.

I leave keys and order alone. The application draws the bar and the menu from these two functions on each pass, and the accessibility identifiers are checked by index, so a moved button would be noticed at once. The table of rows keeps its sequence, including the network drive row with its key from another group. The comment at the top of the source should mention where the rules live, because that is where a reader starts.

A test should hold the enabled states fixed for each flag on its own and for the combinations that matter. The important ones are a selection with a connection, a single editable item with a connection, and `connection_selected` alone, which enables nothing by itself. The existing checks already compare the enabled states of the buttons for several sets of flags, and they should pass untouched. For the More menu it is worth checking all twelve rows with no flag set, and then with each of the four flags it reads set alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the command bar's buttons and the rows of its More and Filter menus from the availability
- * flags and the current filter, and estimates a button's size from its label. Nothing is kept
- * between calls: texts are looked up by key each time, and unavailable commands are disabled, not
- * left out, so positions hold still. The size estimate decodes UTF-8 itself and tolerates broken
- * text.
+ * flags and the current filter, and estimates a button's size from its label. Each command is
+ * listed with what it needs (Needs), and met() alone compares a need with the flags, so the bar and
+ * the More menu share one statement of every rule. Nothing is kept between calls: texts are looked
+ * up by key each time, and unavailable commands are disabled, not left out, so positions hold
+ * still. The size estimate decodes UTF-8 itself and tolerates broken text.
  */
 #include "native/command_bar/command_bar_items.h"
 
@@ -18,10 +19,44 @@
 using K = NativeCommandKind;
 using Kind = NativeCommandBarItemKind;
 
+// What must hold in the window before a command is enabled. A button or a row names its need; the
+// flags behind the need are read in met() only.
+enum class Needs : std::uint8_t {
+  Nothing,             // always enabled
+  Selection,           // something selected, whatever it is
+  MovableSelection,    // something selected, with no volume or server's share among it
+  RenamableItem,       // one editable item that is no volume or server's share
+  FolderLocation,      // the window shows a real folder
+  EjectableVolume,     // a volume that can be ejected is selected
+  ExtractableArchive,  // an archive that can be extracted is selected
+  PendingOperation,    // a file operation is queued or running
+};
+
+bool met(Needs needs, const NativeCommandBarAvailability& flags) {
+  // Cutting, renaming and deleting act on the item itself, and a volume or a server's share does
+  // not take that. Copying or opening one is fine, so a plain Selection does not ask.
+  const bool no_connection = !flags.connection_selected;
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Selection: return flags.any_selected;
+    case Needs::MovableSelection: return flags.any_selected && no_connection;
+    case Needs::RenamableItem: return flags.single_editable && no_connection;
+    case Needs::FolderLocation: return flags.location_is_folder;
+    // The last three flags are read alone: none of them is tied to any_selected here.
+    case Needs::EjectableVolume: return flags.ejectable_volume_selected;
+    case Needs::ExtractableArchive: return flags.extractable_archive_selected;
+    case Needs::PendingOperation: return flags.operation_pending;
+  }
+  // No default above, so that the compiler can point out a need without a rule.
+  return false;
+}
+
 // One key serves twice: "command.cut" names the label and "command.cut.tooltip" the tooltip, so
 // both texts must exist for a new command.
-NativeCommandBarItem command_item(const char* key, NativeCommandKind command, bool enabled, bool icon_only) {
+NativeCommandBarItem command_item(const char* key, NativeCommandKind command, Needs needs,
+                                  const NativeCommandBarAvailability& flags, bool icon_only) {
   const std::string prefix(key);
+  const bool enabled = met(needs, flags);
   return {native_text(prefix), native_text(prefix + ".tooltip"), command, Kind::Command, enabled, icon_only};
 }
 
@@ -110,13 +145,13 @@
 // relies on the More button being last.
 std::array<NativeCommandBarItem, 10> native_command_bar_primary_items(const NativeCommandBarAvailability& flags) {
   NativeCommandBarItem more{"...", native_text("command.more.tooltip"), std::nullopt, Kind::MoreMenu, true, true};
-  return {command_item("command.new", K::NewFolder, true, false),
-          command_item("command.cut", K::Cut, flags.any_selected && !flags.connection_selected, true),
-          command_item("command.copy", K::Copy, flags.any_selected, true),
-          command_item("command.paste", K::Paste, flags.location_is_folder, true),
-          command_item("command.rename", K::StartRename, flags.single_editable && !flags.connection_selected, true),
-          command_item("command.share", K::Share, flags.any_selected, true),
-          command_item("command.delete", K::Delete, flags.any_selected && !flags.connection_selected, true),
+  return {command_item("command.new", K::NewFolder, Needs::Nothing, flags, false),
+          command_item("command.cut", K::Cut, Needs::MovableSelection, flags, true),
+          command_item("command.copy", K::Copy, Needs::Selection, flags, true),
+          command_item("command.paste", K::Paste, Needs::FolderLocation, flags, true),
+          command_item("command.rename", K::StartRename, Needs::RenamableItem, flags, true),
+          command_item("command.share", K::Share, Needs::Selection, flags, true),
+          command_item("command.delete", K::Delete, Needs::MovableSelection, flags, true),
           menu_item("command.view", Kind::ViewMenu),
           menu_item("command.filter", Kind::FilterMenu),
           std::move(more)};
@@ -129,25 +164,26 @@
   const struct {
     const char* key;
     NativeCommandKind command;
-    bool enabled;
+    Needs needs;
   } rows[] = {
-      {"command.open", K::Open, flags.any_selected},
-      {"command.open_with", K::OpenWith, flags.any_selected},
-      {"command.pin_quick_access", K::PinToQuickAccess, flags.any_selected},
-      {"boundary.network_discovery.action", K::MapNetworkDrive, true},
-      {"command.disconnect_network_drive", K::DisconnectNetworkDrive, true},
-      {"command.eject", K::EjectDrive, flags.ejectable_volume_selected},
-      {"command.properties", K::Properties, flags.any_selected},
-      {"command.options", K::FolderOptions, true},
-      {"command.compress_zip", K::CompressToZip, flags.any_selected},
-      {"command.extract_all", K::ExtractAll, flags.extractable_archive_selected},
-      {"command.refresh", K::Refresh, true},
-      {"common.cancel", K::CancelLatestPending, flags.operation_pending},
+      {"command.open", K::Open, Needs::Selection},
+      {"command.open_with", K::OpenWith, Needs::Selection},
+      {"command.pin_quick_access", K::PinToQuickAccess, Needs::Selection},
+      {"boundary.network_discovery.action", K::MapNetworkDrive, Needs::Nothing},
+      {"command.disconnect_network_drive", K::DisconnectNetworkDrive, Needs::Nothing},
+      {"command.eject", K::EjectDrive, Needs::EjectableVolume},
+      {"command.properties", K::Properties, Needs::Selection},
+      {"command.options", K::FolderOptions, Needs::Nothing},
+      {"command.compress_zip", K::CompressToZip, Needs::Selection},
+      {"command.extract_all", K::ExtractAll, Needs::ExtractableArchive},
+      {"command.refresh", K::Refresh, Needs::Nothing},
+      {"common.cancel", K::CancelLatestPending, Needs::PendingOperation},
   };
   std::vector<NativeCommandBarMoreMenuItem> items;
   items.reserve(std::size(rows));
   for (const auto& row : rows) {
-    items.push_back({native_text(row.key), row.command, native_menu_shortcut_label(row.command), row.enabled});
+    const bool enabled = met(row.needs, flags);
+    items.push_back({native_text(row.key), row.command, native_menu_shortcut_label(row.command), enabled});
   }
   return items;
 }
